The case tables in the floor plan tests are hard to read. A row such as "1001", false, a message, false does not say which false is the type choice and which is the focus. Numbers, points and message texts likewise stand side by side without a name, in the tables and in the object type handed to the data module. Make it clear in each of these places what every value means, without counting positions. Accepted inputs should not state a focus that nobody checks. The same inputs must be checked against the same results, so that reviewing or extending a table becomes safer.

The tests of the plan's rules are mostly tables: an array of rows and a loop that feeds each row to one function. The loops are short and clear, but the rows are not. Every value in them gets its meaning from its position alone, so I have to hold the order of the members in my head while I read the numbers.

The worst table is the one for PruefeNeuesObjekt. Its rows hold a number text, a bool, a message and another bool. In the row "1001", false, kTischtypWaehlen, false the first false means that no type is chosen, and the second means that the focus does not go back to the number field. Both have the same type and the same look, so exchanging them in a row compiles without complaint.

That table also says something it does not check. The accepted inputs "1000" and "1" carry a final true, but the loop compares FokusNummer only when p.Ok() is false. The value in those two rows is never read. A reader can easily take it for an expectation that an accepted number puts the focus on the number field, and no check stands behind that.

The drag table has the same weakness with points. A row is three QPoint values in a line: where the tile stands, how far it is dragged and where it ends. The two picture checks below it are worse, because they pass the position and the drag as two bare brace pairs directly in the call. The PlanPosition test and the click test use std::pair, whose members have no names of their own until the loop unpacks them, and that happens after the rows.

The obvious remedy is designated initializers. Each row then names its members, and the compiler checks that the names exist and stand in declaration order. The feature needs C++20, and the program already relies on that standard: TSteuerTeil in the fiscal header declares a defaulted operator==, which is not available earlier. So I ask nothing new of the compiler.

I consider a comment above each table that lists the columns, and reject it. Such a comment is not checked, and it goes stale when a member is added. Separate EXPECT_EQ lines for each case would also be readable, but they would repeat the call and lose the shared failure message. The tables are a good form, and only their rows need to speak.

For the two std::pair tables I need small local structs, since first and second would say no more than the position does. The PlanPosition table gets the members gespeichert and platz, the names its loop already uses when it unpacks the pair. The click table gets text and meldung for the same reason. The streamed value after each EXPECT_EQ stays the stored position or the typed text, so a failure still points at its row.

In the creation table I also rename typ to typGewaehlt, because a bool called typ reads as if it held a type. That matches the parameter name of PruefeNeuesObjekt. The struct is local to the test, so only its own loop has to follow. The member fokusNummer gets a default and a comment that it is read only for a refused input, and the two accepted rows leave it out.

The default has to be chosen with some care. If a later refused row forgets the focus, it silently expects true. I accept that, because true is also the default of TNeuesObjektPruefung::FokusNummer, and because the comment says when the value counts. All six refused rows state it explicitly. The empty message of the accepted rows stays written out, since that one really is compared.

Taking "1001" without a type as an example, the present row and the new row both call PruefeNeuesObjekt with "1001" and false, and both expect kTischtypWaehlen with FokusNummer false. The difference is that the new row says .typGewaehlt = false and .fokusNummer = false. For "1000" with a type, both versions expect an empty message, and neither compares the focus. Only the new row makes that plain.

For the drag, the second row starts at (100, 100), moves by (5000, 0) and expects 1008 - 133, which is 875, at an unchanged height of 100. It gives the same two points to ZiehKachel before and after. The two picture checks become a second array of the same Fall struct: (100, 100) moved by (5000, 5000) still has to give (5100, 5100), and moved by (-500, -500) still has to give (0, 2). Their failure message now also carries the drag, as the tile loop's message does.

The data module test has one more positional value: TGastroObjektTyp{1, QStringLiteral("Tisch"), 1}, where the two ones are the type number and the picture. It appears twice, because the second append must be refused for the number already taken. I give it one named constant with its members spelled out and pass that to both calls. This also shows that the second call repeats exactly the first, which is the point of the EXPECT_THROW.

The remaining tables, the statements a new database takes or refuses and the places for a new tile, already have structs, so only their rows change. Brace values inside a row, such as an empty belegt list or a point, initialise the member just as they do today. The names have to follow the declaration order, which the present rows already do. The trailing notes about the missing type and the taken number stay on their rows, as do the notes on the form's edges.

No program code is involved, and no expectation moves: each row keeps its input, its result and its place in the order. There is no new behaviour to pin down, so I add no cases. What has to hold afterwards is that every table has as many rows as before, with seven stored positions, five tile drags, two picture drags, eight creation inputs and five clicks. The database tests still have to run on whichever of the three dialects is available.

@@ -42,15 +42,15 @@
         bool genommen;
     };
     const Fall faelle[] = {
-        {"insert into GastroObjekte (Tischnummer, Ort, ID_TypNr) values (6, 9, 1)", true},
-        {"insert into GastroObjekte (Tischnummer, Ort, ID_TypNr) values (7, 10, 1)", false},
-        {"insert into GastroObjekte (Tischnummer, Ort, ID_TypNr) values (8, 0, 1)", false},
-        {"insert into GastroObjekte (Tischnummer, Ort, ID_TypNr) values (9, 1, 2)", false},  // no such type
-        {"insert into GastroObjekte (Tischnummer, Ort, ID_TypNr) values (5, 1, 1)", false},  // number taken
-        {"insert into GastroObjektTypen (ID_TypNr, Bezeichnung, Bild) values (3, 'Kegeln', 9)", true},
-        {"insert into GastroObjektTypen (ID_TypNr, Bezeichnung, Bild) values (4, 'Nichts', 0)", false},
-        {"insert into GastroObjektTypen (ID_TypNr, Bezeichnung, Bild) values (5, 'Nichts', 10)", false},
-        {"update GastroObjekte set Ort = 12 where Tischnummer = 5", false},
+        {.sql = "insert into GastroObjekte (Tischnummer, Ort, ID_TypNr) values (6, 9, 1)", .genommen = true},
+        {.sql = "insert into GastroObjekte (Tischnummer, Ort, ID_TypNr) values (7, 10, 1)", .genommen = false},
+        {.sql = "insert into GastroObjekte (Tischnummer, Ort, ID_TypNr) values (8, 0, 1)", .genommen = false},
+        {.sql = "insert into GastroObjekte (Tischnummer, Ort, ID_TypNr) values (9, 1, 2)", .genommen = false},  // no such type
+        {.sql = "insert into GastroObjekte (Tischnummer, Ort, ID_TypNr) values (5, 1, 1)", .genommen = false},  // number taken
+        {.sql = "insert into GastroObjektTypen (ID_TypNr, Bezeichnung, Bild) values (3, 'Kegeln', 9)", .genommen = true},
+        {.sql = "insert into GastroObjektTypen (ID_TypNr, Bezeichnung, Bild) values (4, 'Nichts', 0)", .genommen = false},
+        {.sql = "insert into GastroObjektTypen (ID_TypNr, Bezeichnung, Bild) values (5, 'Nichts', 10)", .genommen = false},
+        {.sql = "update GastroObjekte set Ort = 12 where Tischnummer = 5", .genommen = false},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Nimmt(QString::fromLatin1(f.sql)), f.genommen) << f.sql;
@@ -77,8 +77,9 @@
     EXPECT_FALSE(dm.qry_TischGestartet(6, Db()).Gefunden);
 
     // a new object: the type's name as title, nothing locked, no position
-    dm.AppendGastroObjekt(12, 3, TGastroObjektTyp{1, QStringLiteral("Tisch"), 1}, Db());
-    EXPECT_THROW(dm.AppendGastroObjekt(12, 3, TGastroObjektTyp{1, QStringLiteral("Tisch"), 1}, Db()), EDatenbankFehler);
+    const TGastroObjektTyp tisch{.ID_TypNr = 1, .Bezeichnung = QStringLiteral("Tisch"), .Bild = 1};
+    dm.AppendGastroObjekt(12, 3, tisch, Db());
+    EXPECT_THROW(dm.AppendGastroObjekt(12, 3, tisch, Db()), EDatenbankFehler);
     const QList<TGastroObjektZeile> tische = dm.tbl_tische(Db());
     ASSERT_EQ(tische.size(), 2);
     EXPECT_EQ(tische[1].Tischnummer, 12);
@@ -171,9 +172,20 @@
 INSTANTIATE_TEST_SUITE_P(Dialekte, TischplanDbTest, AllDialects(), DialectParamName);
 
 TEST(TischplanRegeln, AStoredPositionCountsOnlyBetweenZeroAnd3000) {
-    const std::pair<int, int> faelle[] = {{1, 1}, {250, 250}, {2999, 2999}, {3000, 0}, {4500, 0}, {0, 0}, {-20, 0}};
-    for (const auto& [gespeichert, platz] : faelle)
-        EXPECT_EQ(PlanPosition(gespeichert), platz) << gespeichert;
+    struct Fall {
+        int gespeichert, platz;
+    };
+    const Fall faelle[] = {
+        {.gespeichert = 1, .platz = 1},
+        {.gespeichert = 250, .platz = 250},
+        {.gespeichert = 2999, .platz = 2999},
+        {.gespeichert = 3000, .platz = 0},
+        {.gespeichert = 4500, .platz = 0},
+        {.gespeichert = 0, .platz = 0},
+        {.gespeichert = -20, .platz = 0},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(PlanPosition(f.gespeichert), f.platz) << f.gespeichert;
 }
 
 TEST(TischplanRegeln, ADragStopsAtTheFormsEdges) {
@@ -182,17 +194,21 @@
         QPoint pos, delta, erwartet;
     };
     const Fall faelle[] = {
-        {{100, 100}, {30, -20}, {130, 80}},
-        {{100, 100}, {5000, 0}, {1008 - 133, 100}},   // right edge: form width - 133
-        {{100, 100}, {0, -500}, {100, 2}},            // top: 2
-        {{100, 100}, {-500, 0}, {0, 100}},            // left: 0
-        {{100, 100}, {0, 5000}, {100, 653 - 155}},    // bottom: form height - 155
+        {.pos = {100, 100}, .delta = {30, -20}, .erwartet = {130, 80}},
+        {.pos = {100, 100}, .delta = {5000, 0}, .erwartet = {1008 - 133, 100}},   // right edge: form width - 133
+        {.pos = {100, 100}, .delta = {0, -500}, .erwartet = {100, 2}},            // top: 2
+        {.pos = {100, 100}, .delta = {-500, 0}, .erwartet = {0, 100}},            // left: 0
+        {.pos = {100, 100}, .delta = {0, 5000}, .erwartet = {100, 653 - 155}},    // bottom: form height - 155
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(ZiehKachel(f.pos, f.delta, form), f.erwartet) << f.delta.x() << "," << f.delta.y();
     // pictures only stop at the top and the left
-    EXPECT_EQ(ZiehBild({100, 100}, {5000, 5000}), QPoint(5100, 5100));
-    EXPECT_EQ(ZiehBild({100, 100}, {-500, -500}), QPoint(0, 2));
+    const Fall bilder[] = {
+        {.pos = {100, 100}, .delta = {5000, 5000}, .erwartet = {5100, 5100}},
+        {.pos = {100, 100}, .delta = {-500, -500}, .erwartet = {0, 2}},
+    };
+    for (const Fall& f : bilder)
+        EXPECT_EQ(ZiehBild(f.pos, f.delta), f.erwartet) << f.delta.x() << "," << f.delta.y();
 }
 
 // A new tile goes to the first place, in rows a tile and a gap apart, that touches no tile and lies in the room.
@@ -206,13 +222,13 @@
         QPoint erwartet;
     };
     const Fall faelle[] = {
-        {"leer", {}, raum, {7, 78}},
-        {"erster belegt", {erster}, raum, {90, 78}},
-        {"ein gezogener streift den zweiten", {erster, QRect(100, 0, 40, 90)}, raum, {173, 78}},
-        {"reihe voll", {erster, erster.translated(83, 0), erster.translated(166, 0)}, raum, {7, 173}},
-        {"weit weg liegende zählen nicht", {QRect(QPoint(900, 900), kKachelGroesse)}, raum, {7, 78}},
-        {"kein platz mehr", {QRect(0, 0, 270, 400)}, raum, {7, 78}},
-        {"raum kleiner als eine kachel", {}, QSize(50, 50), {7, 78}},
+        {.fall = "leer", .belegt = {}, .raum = raum, .erwartet = {7, 78}},
+        {.fall = "erster belegt", .belegt = {erster}, .raum = raum, .erwartet = {90, 78}},
+        {.fall = "ein gezogener streift den zweiten", .belegt = {erster, QRect(100, 0, 40, 90)}, .raum = raum, .erwartet = {173, 78}},
+        {.fall = "reihe voll", .belegt = {erster, erster.translated(83, 0), erster.translated(166, 0)}, .raum = raum, .erwartet = {7, 173}},
+        {.fall = "weit weg liegende zählen nicht", .belegt = {QRect(QPoint(900, 900), kKachelGroesse)}, .raum = raum, .erwartet = {7, 78}},
+        {.fall = "kein platz mehr", .belegt = {QRect(0, 0, 270, 400)}, .raum = raum, .erwartet = {7, 78}},
+        {.fall = "raum kleiner als eine kachel", .belegt = {}, .raum = QSize(50, 50), .erwartet = {7, 78}},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(FreieKachelPosition(f.belegt, f.raum), f.erwartet) << f.fall;
@@ -221,22 +237,22 @@
 TEST(TischplanRegeln, ANewObjectIsCheckedNumberTypeRangeInThisOrder) {
     struct Fall {
         const char* nummer;
-        bool typ;
+        bool typGewaehlt;
         QString meldung;
-        bool fokusNummer;
-    };
-    const Fall faelle[] = {
-        {"abc", true, kKeineGueltigeNeueTischnummer, true},
-        {"abc", false, kKeineGueltigeNeueTischnummer, true},
-        {"12", false, kTischtypWaehlen, false},
-        {"1001", false, kTischtypWaehlen, false},
-        {"1001", true, kTischnummerBereich, true},
-        {"0", true, kTischnummerBereich, true},
-        {"1000", true, QString(), true},
-        {"1", true, QString(), true},
+        bool fokusNummer = true;  // read only for a refused input
+    };
+    const Fall faelle[] = {
+        {.nummer = "abc", .typGewaehlt = true, .meldung = kKeineGueltigeNeueTischnummer, .fokusNummer = true},
+        {.nummer = "abc", .typGewaehlt = false, .meldung = kKeineGueltigeNeueTischnummer, .fokusNummer = true},
+        {.nummer = "12", .typGewaehlt = false, .meldung = kTischtypWaehlen, .fokusNummer = false},
+        {.nummer = "1001", .typGewaehlt = false, .meldung = kTischtypWaehlen, .fokusNummer = false},
+        {.nummer = "1001", .typGewaehlt = true, .meldung = kTischnummerBereich, .fokusNummer = true},
+        {.nummer = "0", .typGewaehlt = true, .meldung = kTischnummerBereich, .fokusNummer = true},
+        {.nummer = "1000", .typGewaehlt = true, .meldung = QString()},
+        {.nummer = "1", .typGewaehlt = true, .meldung = QString()},
     };
     for (const Fall& f : faelle) {
-        const TNeuesObjektPruefung p = PruefeNeuesObjekt(QString::fromLatin1(f.nummer), f.typ);
+        const TNeuesObjektPruefung p = PruefeNeuesObjekt(QString::fromLatin1(f.nummer), f.typGewaehlt);
         EXPECT_EQ(p.Meldung, f.meldung) << f.nummer;
         if (!p.Ok()) {
             EXPECT_EQ(p.FokusNummer, f.fokusNummer) << f.nummer;
@@ -244,10 +260,19 @@
     }
     EXPECT_TRUE(kKeineGueltigeNeueTischnummer.startsWith(QStringLiteral("Keine gültige Tischnummer eingegeben!")));
 
-    const std::pair<const char*, QString> klicks[] = {{"7", QString()}, {"x7", kKeineGueltigeTischnummer}, {"", kKeineGueltigeTischnummer},
-                                                      {"0", kTischnummerBereich}, {"1001", kTischnummerBereich}};
-    for (const auto& [text, meldung] : klicks)
-        EXPECT_EQ(PruefeTischnummer(QString::fromLatin1(text)).Meldung, meldung) << text;
+    struct Klick {
+        const char* text;
+        QString meldung;
+    };
+    const Klick klicks[] = {
+        {.text = "7", .meldung = QString()},
+        {.text = "x7", .meldung = kKeineGueltigeTischnummer},
+        {.text = "", .meldung = kKeineGueltigeTischnummer},
+        {.text = "0", .meldung = kTischnummerBereich},
+        {.text = "1001", .meldung = kTischnummerBereich},
+    };
+    for (const Klick& k : klicks)
+        EXPECT_EQ(PruefeTischnummer(QString::fromLatin1(k.text)).Meldung, k.meldung) << k.text;
 }
 
 } // namespace
